The form tests never look inside a sub-form. The "System" row of the sample form opens an empty form, so nothing checks that a key lookup in a form stays out of its sub-forms, or that an opened page shows and taps the sub-form's own rows. Give that sub-form real content, including a key that the parent form also uses. Cover lookup from both forms, the rows and taps of the opened page, and that a page made by a registered class shows the form it was opened for. Settings pages depend on this separation.

The sample form builds `sys` as a `RootElement` titled "System", gives it a key, disables it and sets its badge, but never adds a section to it. It is therefore a sub-form in name only. A test that opens it can check the title "System" on the new page, and that is almost all there is to check, because the page has no rows.

This hides two promises that form.h makes. `element_by_key` searches the sections of one form and not those of its sub-forms, and `contains` answers only for a form's own elements. With an empty sub-form, a lookup that wrongly descended into `sys` would return exactly the same results as a correct one. The lookup test asks for "nothing", which exists nowhere, so that null result says nothing about where the search stops.

I fill `sys` inside the sample form itself instead of building a separate nested form in one test. The fixture already shows this form in a navigation controller, so both the lookup test and a page test can use the same content. The section goes into `sys`, not into the parent, so the parent keeps the same rows and the index paths used elsewhere should still hold. The row for `sys` also stays disabled with its badge, because those two settings are untouched.

The sub-form gets two elements: a label with the key "version", and a button captioned "Restart" whose key is "btn". The second key is deliberately the one the parent uses for its own button. A unique key shows that the parent does not find a sub-form's element, while a shared key shows that each form finds its own. `sys` is added to the Wi-Fi section, and the parent's button probably comes in a later section, so a search that descended would be likely to meet "Restart" first.

Two lookups show the difference. At present `r.element_by_key("version")` is null simply because no such element exists. With the filled sub-form it must still be null, but now `sys->find<LabelElement>("version")` returns the label, so the null result means something. Likewise, `r.find<ButtonElement>("btn")` is only checked for being non-null today. With the new content its caption must be "Apply", while the same call on `sys` must give "Restart". I also check `contains` on both forms for the label, and on the parent for `sys` itself, which is one of the parent's own elements even though its contents are not.

Lookup alone does not show that the opened page uses the right form, so I add a test that enables the row, reloads, taps it and lets 400 ms pass for the push. The top controller must then be a `FormViewController` other than the fixture's page, with `root()` being `sys`, one section and two rows, and the label's row titled "Version". Selecting row 1 of section 0 must run the action of "Restart" once and that of the parent's button zero times. I count both, because a page wired to the wrong element of that key would otherwise go unnoticed.

The registered class path has a similar gap. Its test checks that the factory ran once and that the top page carries the class name, but not which form the page received. I add a check that the page on top is a form page whose root is the very `sub` that was opened. That sub-form can stay empty, since comparing the root's identity is enough and row contents are covered by the other test.

I leave out a check that one page returns no cell for an element of the other form. form.h describes `cell_for` as the row shown for an element, and elements also remember their own cell, so the answer for a foreign element is not clearly promised. Section and row counts establish what the page shows without relying on that. Everything else uses calls the tests already make or that form.h and table.h declare, so the program itself does not need to change.

@@ -35,6 +35,15 @@
     sys->key = "sys";
     sys->enabled = false;
     sys->setNeedBadge(true);
+    // The sub-form's own rows; its button has the key of this form's button.
+    auto sys_rows = std::make_shared<Section>();
+    auto version = std::make_shared<LabelElement>(QStringLiteral("Version"), QStringLiteral("1.2.3"));
+    version->key = "version";
+    sys_rows->add(version);
+    auto restart = std::make_shared<ButtonElement>(QStringLiteral("Restart"));
+    restart->key = "btn";
+    sys_rows->add(restart);
+    sys->add_section(sys_rows);
     s2->add(sys);
     auto net = RadioElement::initWithItemsByImg({"home", "office", "home"}, 0, QStringLiteral("Network"),
                                                 QStringLiteral("home"), QStringLiteral("check.png"));
@@ -77,6 +86,17 @@
     EXPECT_NE(r.find<ButtonElement>("btn"), nullptr);
     EXPECT_EQ(r.find<LabelElement>("btn"), nullptr);  // wrong kind
     EXPECT_EQ(r.element_by_key("nothing"), nullptr);
+    // A sub-form's elements are its own: each form finds its own button under the shared key.
+    auto *sys = r.find<RootElement>("sys");
+    ASSERT_NE(sys, nullptr);
+    auto *version = sys->find<LabelElement>("version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(r.element_by_key("version"), nullptr);
+    EXPECT_TRUE(sys->contains(version));
+    EXPECT_FALSE(r.contains(version));
+    EXPECT_TRUE(r.contains(sys));
+    EXPECT_EQ(r.find<ButtonElement>("btn")->caption(), "Apply");
+    EXPECT_EQ(sys->find<ButtonElement>("btn")->caption(), "Restart");
     EXPECT_EQ(r.section_by_key("wifi_sec")->title, "Wi-Fi");
     // Hidden rows are not shown: the Wi-Fi section shows 4 of its 5.
     EXPECT_EQ(page->table()->row_count(1), 4);
@@ -163,6 +183,31 @@
     EXPECT_EQ(nav->top()->title(), "System");
 }
 
+// The page of a sub-form shows that form's rows, and a tap there reaches its button, not the
+// parent's button of the same key.
+TEST_F(Forms, OpenedSubFormShowsAndTapsItsOwnRows) {
+    auto *sys = page->root().find<RootElement>("sys");
+    sys->enabled = true;
+    page->reload();
+    page->tap(*sys);
+    bed.advance(400);
+    auto *sub = dynamic_cast<FormViewController *>(nav->top());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, page.get());
+    EXPECT_EQ(&sub->root(), sys);
+    EXPECT_EQ(sub->table()->section_count(), 1);
+    EXPECT_EQ(sub->table()->row_count(0), 2);
+    TableCell *cell = sub->cell_for(*sys->element_by_key("version"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text_label()->text(), "Version");
+    int restarts = 0, applies = 0;
+    sys->find<ButtonElement>("btn")->on_selected = [&](Element &) { ++restarts; };
+    page->root().find<ButtonElement>("btn")->on_selected = [&](Element &) { ++applies; };
+    sub->table()->select_row({0, 1});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(applies, 0);
+}
+
 // A tap on an entry row outside its field (on its title) puts the keyboard in the field; a row
 // that is off leaves the keyboard where it was.
 TEST_F(Forms, TapOnAnEntryRowPutsTheKeyboardInItsField) {
@@ -253,6 +298,9 @@
     bed.advance(400);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(nav->top()->class_name(), "IPCInfoViewController");
+    auto *about = dynamic_cast<FormViewController *>(nav->top());
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(&about->root(), sub.get());  // the very form that was opened
 }
 
 // A title keeps its inset from both edges of its segment: one that would reach them is drawn
